When a check in the dialect and connection string tests fails, the output often does not say what went wrong. Translated statements are compared as QString values, which the test framework has no readable form for. A connection string that should be refused but is accepted leaves no trace of what it resolved to. A valid host list that is refused aborts the test without naming the input. Failures in these places should show the input and the actual outcome as text, and the refusal checks should also confirm that what() and message() carry the same text.

These tests are tables of text in and text out, so their value on a bad day depends on what a failed check prints. In several places that output is poor. The checks themselves are sound, so I want to keep every expectation and improve what a failure reports.

The first weak point is the helper tr. It returns a QString, and nothing next to it tells GoogleTest how to print one. As far as I know, the framework then treats the string as a container and dumps the bytes of each QChar, stopping after a few dozen elements. For a long statement the differing part may not even be printed.

The simplest cure is to let tr return UTF-8 in a std::string. The expected values are already UTF-8 literals, so comparing bytes is as strict as comparing QString values here. GoogleTest prints std::string as quoted text, and most call sites compare with a plain literal, so they compile as they stand. The sites that wrap the expected text in QString::fromUtf8 have to lose the wrapper, because std::string does not compare with QString.

I considered defining a PrintTo overload for QString instead, which would cover any comparison. It would have to be declared in the global namespace, where QString lives, for the framework to find it. If other test files are linked into the same program, which is probable, they could instantiate the same printer template without that overload, and the two versions would conflict. A changed return type in an anonymous namespace stays private to this file.

The test that counts semicolons takes the result of tr as a QString, so it has to follow. Its lambda bare can walk over char instead of QChar without changing any count: in UTF-8, the bytes of a quote or a semicolon never occur inside a multi-byte character. Its message names the input and the output but not the dialect, although the inner loop runs over two of them. dialectName is already declared beside the Dialect enum, so the message can name the dialect as well.

Take "Insert t values (';--')" for SQLite. The only semicolon in the input sits inside quotes, so bare gives 0 for it, under the present lambda and under the new one. If the translation ever let that semicolon out of the quotes, today's message would show the two statements and leave me to work out which dialect was being translated. With the dialect in the message I can go straight to the right branch.

The second weak point is EXPECT_THROW on resolve. It passes when a DbError arrives and throws its message away. When resolve returns normally, it only says that nothing was thrown, and the ConnectionTarget is lost. That target is the best clue to why the text was accepted: the driver and the database name show which branch handled it.

The host list test already has a better form for refusals, with a try block, ADD_FAILURE and a check that the message names the right key. Copying that block to the three EXPECT_THROW sites would spread the same code over three tests. I prefer one helper, refuses, that returns a testing::AssertionResult. EXPECT_TRUE prints the text attached to such a result, and the reported line is still the line of the case itself.

refuses takes the text and, optionally, the key that the message must name. With the default empty name the contains check is always satisfied, so "Provider=SQLite", "Provider=Jet" and "Data Source=x" still require only that a DbError is thrown, plus the agreement described below. I do not want to pin words in those three messages, because the present checks say nothing about their wording. The entries in the bad table keep their key requirement unchanged.

The helper catches DbError and nothing else, as the present loop does. If resolve threw a ConvertError, it would pass through and fail the test by itself, which is right, because a refused connection string is meant to be a DbError. A broader catch would either hide the wrong type or need more code to report it.

While the exception is at hand, the helper can also compare what() with message(). The Error constructor builds the what() text from the UTF-8 form of the same message, so they agree today. The agreement matters because code that catches std::exception, including GoogleTest when an exception escapes a test, sees only what(). If the two ever drift apart, a user would read one explanation and a log would hold another.

The third weak point is the loop over the good host lists. It calls resolve with no protection, so a refusal of one entry leaves the whole test body. Suppose "Host=pg1:6000" were refused by mistake: the framework would report the exception text without the entry, and the later entries would never run. Catching DbError inside the loop, recording a failure with c.keys and e.what(), and continuing gives a named failure and still tests the rest. SCOPED_TRACE would not help, since the trace is gone once the exception has unwound the scope.

When that entry resolves but one field is wrong, the present message adds only the keys. I want the whole target in one line, so a small function describe joins the driver, dialect, database, host, port, user and options. For "Host=pg1:6000" the expected values are host pg1, port 6000 and options connect_timeout=10. If the port came back as -1, the line would show at once whether it had moved into the options. The password is deliberately left out, since a failure log is no place for one, even from a test. The accepted-by-mistake branch of refuses can use the same function.

None of this touches the library, and each check that passes today should pass afterwards: the expected statements, hosts, ports, options and key names are the same. The new requirement, that what() and message() agree, follows from the constructor. The new code names std::string in its own signatures and calls std::to_string, so I include the string header directly. Once it builds, I would break one expectation of each kind for a moment, to see that the failure texts really read as intended.

@@ -4,14 +4,45 @@
 #include "platform/sqldialect.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vardex;
 
 namespace {
 // Translates a UTF-8 literal for one dialect, so each case below reads as input, dialect and
-// expected text with no other step in between.
-QString tr(const char* s, Dialect d) {
-    return translateStatement(QString::fromUtf8(s), d);
+// expected text with no other step in between. The result is UTF-8 in a std::string, which a
+// failed comparison prints as text; a QString has no readable form there.
+std::string tr(const char* s, Dialect d) {
+    return translateStatement(QString::fromUtf8(s), d).toStdString();
+}
+
+// What resolve made of a text, on one line for failure messages. The password is left out.
+std::string describe(const ConnectionTarget& t) {
+    return "driver=" + t.driver.toStdString() + " dialect=" + dialectName(t.dialect).toStdString() +
+           " database=" + t.databaseName.toStdString() + " host=" + t.host.toStdString() +
+           " port=" + std::to_string(t.port) + " user=" + t.userId.toStdString() +
+           " options=" + t.options.toStdString();
+}
+
+// Succeeds when resolve refuses the text with a DbError whose message contains named (an empty
+// name asks for no particular word) and whose what() carries the same text as message(). A
+// failure tells what happened instead. Only DbError is caught, so any other exception fails the
+// test on its own.
+testing::AssertionResult refuses(const QString& text, const char* named = "") {
+    const std::string input = text.toStdString();
+    try {
+        const ConnectionTarget t = ConnectionString::resolve(text);
+        return testing::AssertionFailure() << input << " was accepted: " << describe(t);
+    } catch (const DbError& e) {
+        const std::string message = e.message().toStdString();
+        if (message != e.what())
+            return testing::AssertionFailure()
+                   << input << ": message() is \"" << message << "\" but what() is \"" << e.what() << "\"";
+        if (!e.message().contains(QLatin1String(named)))
+            return testing::AssertionFailure()
+                   << input << ": the message \"" << message << "\" does not name " << named;
+        return testing::AssertionSuccess();
+    }
 }
 } // namespace
 
@@ -20,7 +51,7 @@
 TEST(Dialect, SqlServerTextIsNeverChanged) {
     for (const char* s :
          {"Exec qxAddUser 'a'", "Insert qx_user (a) values (1)", "DELETE qx_Logs", "select 1 as 权限ID"})
-        EXPECT_EQ(tr(s, Dialect::SqlServer), QString::fromUtf8(s));
+        EXPECT_EQ(tr(s, Dialect::SqlServer), s);
 }
 
 TEST(Dialect, ProcedureCalls) {
@@ -79,15 +110,15 @@
     // On PostgreSQL a non-ASCII alias is put in double quotes; a plain alias such as id is left
     // bare, and SQLite gets no quoting at all.
     EXPECT_EQ(tr("select qxID as 权限ID, qxName as 权限名称 from qx_Name", Dialect::PostgreSQL),
-              QString::fromUtf8("select qxID as \"权限ID\", qxName as \"权限名称\" from qx_Name"));
+              "select qxID as \"权限ID\", qxName as \"权限名称\" from qx_Name");
     EXPECT_EQ(tr("select qxID as id from qx_Name", Dialect::PostgreSQL), "select qxID as id from qx_Name");
     // Keywords and type names after AS are never quoted, nor is a dollar-quoted body touched.
     EXPECT_EQ(tr("CREATE TABLE qx_Temp AS SELECT CAST(a AS INT) AS ID FROM t", Dialect::PostgreSQL),
               "CREATE TABLE qx_Temp AS SELECT CAST(a AS INT) AS ID FROM t");
     EXPECT_EQ(tr("CREATE PROCEDURE p() AS $$ select 1 as 名 $$ LANGUAGE sql", Dialect::PostgreSQL),
-              QString::fromUtf8("CREATE PROCEDURE p() AS $$ select 1 as 名 $$ LANGUAGE sql"));
+              "CREATE PROCEDURE p() AS $$ select 1 as 名 $$ LANGUAGE sql");
     EXPECT_EQ(tr("select qxID as 权限ID from qx_Name", Dialect::SQLite),
-              QString::fromUtf8("select qxID as 权限ID from qx_Name"));
+              "select qxID as 权限ID from qx_Name");
 }
 
 // Each input hides a semicolon in a literal or a block comment; translating it for either dialect
@@ -97,23 +128,24 @@
                             "Insert t values (';--')", "Exec p /* ; */ 'x'"};
     for (const char* in : inputs)
         for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
-            const QString out = tr(in, d);
+            const std::string out = tr(in, d);
             // The count of semicolons outside quotes must not grow.
-            auto bare = [](const QString& s) {
+            auto bare = [](const std::string& s) {
                 // Only single quotes toggle the state, so a doubled '' toggles twice and changes
                 // nothing; a semicolon inside a block comment counts as outside quotes, so for the
                 // last input the output may also hold one.
                 int n = 0;
                 bool inQuote = false;
-                for (QChar c : s) {
-                    if (c == QLatin1Char('\''))
+                for (char c : s) {
+                    if (c == '\'')
                         inQuote = !inQuote;
-                    else if (!inQuote && c == QLatin1Char(';'))
+                    else if (!inQuote && c == ';')
                         ++n;
                 }
                 return n;
             };
-            EXPECT_LE(bare(out), bare(QString::fromUtf8(in))) << in << " -> " << out.toStdString();
+            EXPECT_LE(bare(out), bare(in))
+                << in << " for " << dialectName(d).toStdString() << " -> " << out;
         }
 }
 
@@ -148,7 +180,7 @@
     EXPECT_EQ(ConnectionString::resolve("provider=sqlite; data source = \"/x;y.db\" ").databaseName,
               "/x;y.db");
     // A SQLite provider without a Data Source throws DbError.
-    EXPECT_THROW(ConnectionString::resolve("Provider=SQLite"), DbError);
+    EXPECT_TRUE(refuses("Provider=SQLite"));
 }
 
 TEST(ConnectionStrings, Postgres) {
@@ -189,10 +221,18 @@
         {"Host=pg1;target_session_attrs=prefer-standby", "pg1", -1, ";target_session_attrs=prefer-standby"},
     };
     for (const Case& c : good) {
-        const ConnectionTarget t = ConnectionString::resolve(QStringLiteral("Provider=PostgreSQL;") + c.keys);
-        EXPECT_EQ(t.host.toStdString(), c.host) << c.keys;
-        EXPECT_EQ(t.port, c.port) << c.keys;
-        EXPECT_EQ(t.options.toStdString(), std::string("connect_timeout=10") + c.options) << c.keys;
+        // A refusal here is reported with its input, and the cases after it still run.
+        ConnectionTarget t;
+        try {
+            t = ConnectionString::resolve(QStringLiteral("Provider=PostgreSQL;") + c.keys);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << c.keys << " was refused: " << e.what();
+            continue;
+        }
+        const std::string outcome = std::string(c.keys) + " gave " + describe(t);
+        EXPECT_EQ(t.host.toStdString(), c.host) << outcome;
+        EXPECT_EQ(t.port, c.port) << outcome;
+        EXPECT_EQ(t.options.toStdString(), std::string("connect_timeout=10") + c.options) << outcome;
     }
     // Each refused input is paired with the key its error message must name: port counts that
     // differ from host counts, ports given both ways, bad or empty ports, empty hosts, values with
@@ -212,17 +252,8 @@
         {"Target Session Attrs=master", "Target Session Attrs"},
         {"Target Session Attrs=\"any options='-c standard_conforming_strings=off'\"", "Target Session Attrs"},
     };
-    for (const auto& [keys, named] : bad) {
-        // A resolve that returns is a failure; only DbError is caught, so any other exception
-        // fails the test on its own.
-        try {
-            ConnectionString::resolve(QStringLiteral("Provider=PostgreSQL;") + keys);
-            ADD_FAILURE() << keys << " was accepted";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(named)))
-                << keys << ": " << e.message().toStdString();
-        }
-    }
+    for (const auto& [keys, named] : bad)
+        EXPECT_TRUE(refuses(QStringLiteral("Provider=PostgreSQL;") + keys, named));
 }
 
 TEST(ConnectionStrings, OdbcAndSqlServer) {
@@ -246,6 +277,6 @@
     // An explicit Dialect key sets the dialect for an ODBC data source name.
     EXPECT_EQ(ConnectionString::resolve("Provider=ODBC;DSN=payroll;Dialect=SQLite").dialect, Dialect::SQLite);
     // An unknown provider, or no provider at all, throws DbError.
-    EXPECT_THROW(ConnectionString::resolve("Provider=Jet"), DbError);
-    EXPECT_THROW(ConnectionString::resolve("Data Source=x"), DbError);
-}
+    EXPECT_TRUE(refuses("Provider=Jet"));
+    EXPECT_TRUE(refuses("Data Source=x"));
+}
